The validator tests mostly check one fresh row at a time, but an import is a list of rows that is validated again after rows are removed or corrected. If validation lost rows, piled up old messages or altered a removed row, these tests would hardly notice. Please cover whole files: errors stay with their own rows, a removed row comes back untouched, and validating again reports just the faults that remain. Please also cover how the school's student list decides a match: its order when a roll number is shared, and an empty list. The validator itself stays as it is.

The header of `ParentImportValidator` makes several promises about `applyValidation()`. An active row comes back with a fresh error list, a removed row comes back as it was, and the class keeps nothing between calls. These promises concern lists of rows and repeated calls. The helper `validatorParentErrors()` passes a single row and reads element 0 of the result, so it cannot say anything about neighbouring rows.

The one place that validates two rows together is the duplicate mobile check, and it has a weakness of its own. It loops over whatever `applyValidation()` returns and compares the errors inside the loop body. If the result were an empty list, the body would never run and the check would pass. If only one of the two rows came back, the loop would check that row and stay silent about the other.

I therefore want to compare the complete result. A small helper, `validatorParentErrorLists()`, collects the `errors` of each returned row in order, and the test compares that with the expected list of lists. A missing row, an extra row or swapped error lists then fail the comparison. An alternative is to keep the loop and assert the size before it, but that still does not show which row got which message as plainly as one expected value does.

Here is the concrete difference. Today the input is row 2 with "98765 43210" and row 3 with "9876543210", and both must carry "Duplicate mobile in file". A validator that marked every row of a file containing any duplicate would also satisfy this. In the new version, row 3 has the unrelated mobile 9123456780 and sits between the duplicates in rows 2 and 4. The expected value becomes duplicate, empty, duplicate, so such a validator would fail.

The row in the middle needs a student that passes without argument. The fixed school has admission numbers ADM1 and ADM2, while st-3 deliberately has an empty one. I could point the row at st-3 through its ID code, but then the duplicate test would also depend on the fallback between keys. Adding st-4 with roll number 8, ADM4 and SCH-4 is simpler. It shares no key with the other three students, so it does not change which of them is found.

For the removed row, the strongest test is equality of whole rows, which `ParentImportRow` supports through its defaulted `operator==`. The removed row has an empty mobile, a one-letter name, the relation Uncle and the unknown admission number ADM9, so validating it would have plenty to report. It also carries an error text that no check produces. If the validator rechecked the row, cleared its list or dropped it, the result would differ from the input.

The active rows on either side of the removed one are valid and start with empty error lists. The expected result is therefore simply the input, `rows`. This also pins the order of the rows and the rest of their fields, because a change to any field of any row breaks the equality. I do not need a separate assertion for the row numbers.

Validating again deserves its own test, because a user corrects a file in steps. Rows 2 and 3 share 9876543210, and row 4 names ADM9. The first run must give the duplicate message twice and then "Student not found (check admission/roll/ID)". Passing that result back unchanged must return exactly the same rows. An implementation that appended to the existing lists would return each message twice on the second run and fail here.

Then I correct the file by giving row 3 the mobile 9000000002 and row 4 the admission number ADM4. All three rows must come back with empty error lists. Row 2 is the interesting one: nothing in it changes, yet its duplicate error has to go because the other row no longer has the same mobile. I use one `validator` object for the three runs, so mobiles remembered from an earlier run would show up as well.

The table of relations, mobiles and e-mails can check fresh lists at little cost. Each case starts from a fresh row, and I put a stale error into that row just before validation. The expected lists stay the same, since the header promises a fresh list for each active row. For the case with "home@school", the row enters with the stale text and must leave with "Invalid email" alone.

The matching step depends on the student list as well as on the row. The table lacks a case where both the admission number and the ID code are unknown and the roll number still decides. With ADM9, SCH-9 and roll 7 the result should be st-3, because the header describes the keys as tried one after another. The existing loop also checks that no "not found" error appears for that row.

The table uses a single order of students, so choosing st-1 for roll number 5 could come either from list order or from some other preference, such as the smaller id. Reversing the list separates the two explanations: st-2 then comes ahead of st-1, and roll number 5 must give st-2. I build the reversed list from the fixed school rather than writing out a second one, so the two cannot diverge. An empty school is the other extreme, where a row with ADM1 must get exactly the "not found" message. For that, `validatorParentErrors()` takes the students as a third parameter that defaults to the fixed school, so its existing calls keep their meaning.

Some questions I leave alone on purpose, because the header does not answer them. One is whether the mobile of a removed row still counts towards duplicates. Another is in which order several messages appear on one row. The new active rows therefore have at most one fault each, and the removed row shares no mobile with its neighbours. Expectations on those points would have to be checked against the validator first.

The comment at the top of the file needs to follow. It says that the last test calls the matching step directly, whereas two tests will do so. It also says that each case varies one thing, which does not hold for the removed row with its several faults. The program itself needs no change, since these expectations rest on the header and on messages that the tests already use. If one of them fails, that points to a broken promise in the validator and not to a new rule.

@@ -3,7 +3,9 @@
  * or a server. validatorParentRow() gives a row that passes with mobile 9876543210 and admission
  * number ADM1, and each case then spoils or varies one thing. Most checks go through
  * applyValidation() and compare error texts, so a reworded message has to be changed here as well.
- * The last test also calls the matching step directly, to see which student was chosen.
+ * The last two tests also call the matching step directly, to see which student was chosen. The
+ * tests of a whole file compare its rows or their error lists in order, so a lost or moved row
+ * fails them too. The removed row among them is wrong in several fields at once.
  */
 #include "features/parent_management/data/parent_import_validator.h"
 
@@ -40,14 +42,23 @@
 inline const QList<StudentProfile>& validatorParentSchool() {
   static const QList<StudentProfile> school{validatorParentStudent("st-1", "5", "ADM1", "SCH-1"),
                                             validatorParentStudent("st-2", "5", "ADM2", "SCH-2"),
-                                            validatorParentStudent("st-3", "7", "", "SCH-3")};
+                                            validatorParentStudent("st-3", "7", "", "SCH-3"),
+                                            validatorParentStudent("st-4", "8", "ADM4", "SCH-4")};
   return school;
 }
 
 // Validates a single row, so the duplicate-in-file rule cannot apply. The mobiles are those
 // already registered with the school.
-inline QStringList validatorParentErrors(const ParentImportRow& row, const QSet<QString>& mobiles = {}) {
-  return ParentImportValidator().applyValidation({row}, mobiles, validatorParentSchool())[0].errors;
+inline QStringList validatorParentErrors(const ParentImportRow& row, const QSet<QString>& mobiles = {},
+                                         const QList<StudentProfile>& students = validatorParentSchool()) {
+  return ParentImportValidator().applyValidation({row}, mobiles, students)[0].errors;
+}
+
+// The error list of each row of a validated file, in row order.
+inline QList<QStringList> validatorParentErrorLists(const QList<ParentImportRow>& validated) {
+  QList<QStringList> lists;
+  for (const ParentImportRow& row : validated) lists.append(row.errors);
+  return lists;
 }
 
 TEST(ParentImportValidatorTest, RelationsMobilesAndEmailsReadAsTheChecksSay) {
@@ -82,22 +93,61 @@
     // A fresh valid row for each case, so no change carries over to the next.
     ParentImportRow row = validatorParentRow(2, "9876543210", "ADM1");
     c.change(row);
+    // An error left from an earlier run must not be in the fresh list.
+    row.errors = QStringList{"Left from an earlier run"};
     EXPECT_EQ(validatorParentErrors(row), c.errors);
   }
 }
 
 TEST(ParentImportValidatorTest, MobilesRepeatedInTheFileOrKnownToTheSchoolAreRefused) {
-  // Without the space both mobiles are 9876543210. Each of the two rows is refused, the first as
-  // well as the second.
+  // Without the space the mobiles of rows 2 and 4 are both 9876543210. Each of the two is refused,
+  // the first as well as the second, and row 3 between them keeps an empty list.
   const QList<ParentImportRow> rows{validatorParentRow(2, "98765 43210", "ADM1"),
-                                    validatorParentRow(3, "9876543210", "ADM2")};
-  for (const ParentImportRow& row :
-       ParentImportValidator().applyValidation(rows, {}, validatorParentSchool()))
-    EXPECT_EQ(row.errors, QStringList{"Duplicate mobile in file"}) << row.rowIndex;
+                                    validatorParentRow(3, "9123456780", "ADM4"),
+                                    validatorParentRow(4, "9876543210", "ADM2")};
+  const QStringList duplicate{"Duplicate mobile in file"};
+  const QList<QStringList> expected{duplicate, QStringList(), duplicate};
+  EXPECT_EQ(validatorParentErrorLists(
+                ParentImportValidator().applyValidation(rows, {}, validatorParentSchool())),
+            expected);
   // The known mobiles are held as digits only: "+91-9000000001" becomes 919000000001 and is then
   // found in the set.
   EXPECT_EQ(validatorParentErrors(validatorParentRow(2, "+91-9000000001", "ADM1"), {"919000000001"}),
             QStringList{"Mobile already registered"});
+}
+
+TEST(ParentImportValidatorTest, ARemovedRowComesBackAsItWasAndKeepsItsPlace) {
+  // Row 3 would fail several checks, and it carries an error that none of them gives.
+  ParentImportRow removed = validatorParentRow(3, "", "ADM9");
+  removed.parentName = "S";
+  removed.relation = "Uncle";
+  removed.errors = QStringList{"Kept from before"};
+  removed.removed = true;
+  const QList<ParentImportRow> rows{validatorParentRow(2, "9876543210", "ADM1"), removed,
+                                    validatorParentRow(4, "9123456780", "ADM2")};
+  // The two active rows pass, so the whole file comes back equal to what went in.
+  EXPECT_EQ(ParentImportValidator().applyValidation(rows, {}, validatorParentSchool()), rows);
+}
+
+TEST(ParentImportValidatorTest, AFileValidatedAgainShowsOnlyTheFaultsItStillHas) {
+  const ParentImportValidator validator{};
+  const QList<ParentImportRow> rows{validatorParentRow(2, "9876543210", "ADM1"),
+                                    validatorParentRow(3, "9876543210", "ADM2"),
+                                    validatorParentRow(4, "9123456780", "ADM9")};
+  const QList<ParentImportRow> refused = validator.applyValidation(rows, {}, validatorParentSchool());
+  const QStringList duplicate{"Duplicate mobile in file"};
+  const QStringList unknown{"Student not found (check admission/roll/ID)"};
+  const QList<QStringList> faults{duplicate, duplicate, unknown};
+  ASSERT_EQ(validatorParentErrorLists(refused), faults);
+  // Rows that nobody corrected get the same errors again, each of them once.
+  EXPECT_EQ(validator.applyValidation(refused, {}, validatorParentSchool()), refused);
+  // Another mobile for row 3 clears row 2 as well, and ADM4 names a student.
+  QList<ParentImportRow> corrected = refused;
+  corrected[1].mobile = "9000000002";
+  corrected[2].studentAdmissionNumber = "ADM4";
+  const QList<QStringList> clean(3);
+  EXPECT_EQ(validatorParentErrorLists(validator.applyValidation(corrected, {}, validatorParentSchool())),
+            clean);
 }
 
 TEST(ParentImportValidatorTest, TheStudentIsFoundByAdmissionNumberThenIdCodeThenRollNumber) {
@@ -114,6 +164,7 @@
   const std::vector<Case> cases{
       {"admission number", "adm2", "SCH-1", std::nullopt, "st-2"},
       {"unknown admission number, known code", "ADM9", "sch-3", "5", "st-3"},
+      {"unknown admission number and code, known roll number", "ADM9", "SCH-9", "7", "st-3"},
       {"roll number alone, first of any class", "", std::nullopt, "5", "st-1"},
       {"nothing that matches", "ADM9", "SCH-9", "99", std::nullopt},
       {"no keys", "", "", "", std::nullopt},
@@ -133,4 +184,17 @@
   }
 }
 
+TEST(ParentImportValidatorTest, TheOrderOfTheSchoolDecidesAndAnEmptySchoolRefusesTheRow) {
+  ParentImportRow row = validatorParentRow(2, "9876543210", "");
+  row.studentRollNumber = "5";
+  // In the reversed list st-2 comes ahead of st-1, and both have roll number 5.
+  const QList<StudentProfile> reversed(validatorParentSchool().crbegin(), validatorParentSchool().crend());
+  const std::optional<StudentProfile> found = ParentImportValidator::_matchStudent(reversed, row);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, QString("st-2"));
+  EXPECT_FALSE(ParentImportValidator::_matchStudent({}, row).has_value());
+  EXPECT_EQ(validatorParentErrors(validatorParentRow(2, "9876543210", "ADM1"), {}, {}),
+            QStringList{"Student not found (check admission/roll/ID)"});
+}
+
 }  // namespace
